A watermark rule can name just one logo file. An image too small for that logo is saved unmarked, without a warning, and a logo small enough for it looks lost on big pictures. Let the file name part of the logo setting hold "*" or "?", so that a rule covers a set of logos in several sizes. Each image should get the largest logo that passes the rule's size factors, preferring one that does not stick out. Skip matching files that are not readable pictures. If no file matches, or none is readable, give the existing logo warnings. Plain file names must work as before.

The main `addwatermark` treats `rule.imgmarkfilename` as exactly one file. It tests the name with `QFileInfo(...).isFile()`, loads that picture, and compares its size with the image through `watermark_fits`. When the image is too small, the function returns `WM_DONE`, which counts as a normal outcome. The download code logs the text of the result, and that text is empty for `WM_DONE`, so the user is not told that the picture stayed unmarked.

That silence is deliberate and sensible for one logo, because a large logo on a thumbnail would look wrong. The weakness is that the rule offers no way out. If the user picks a small logo, it reaches more images but is hardly noticeable on the large ones. If the user picks a large logo, the small images go out without any mark. Articles usually mix both kinds of image, so one file cannot serve them well.

The setting is a text, and neither the rule record nor the header can change here. The natural extension is therefore to let that text name several files. I use the "*" and "?" wildcards in the last path part, because users know them from file dialogs and `QDir::entryList` already understands them. A separator between several paths would also work, but it makes the setting long and needs a character that no path contains. A folder name could stand for its pictures too, but a folder gives `WM_NOLOGO` today, and I prefer to keep that answer for what is probably a mistyped setting.

`logo_files` first asks whether the name is an existing file and, if so, returns just that name. On systems where "*" is legal in file names, a logo that really is called that way keeps working. Only when no such file exists, and the file name part holds one of the two wildcards, does it list the folder. In every other case the list is empty and the caller returns `WM_NOLOGO`, as the old `isFile` test did. Wildcards in the folder part are not expanded, because only `fileName()` is inspected.

With several candidates there has to be a rule of choice. Drawing one at random would resemble `imgwzrandom`, but it would not cure the size problem, since the draw could land on a logo that fails `watermark_fits` while a smaller one would pass. So `logo_pick` loads the candidates, drops those that fail the rule's factors, and keeps the best of the rest. For ordinary factors, best means the largest area.

The factors need one more thought. A factor of 0 lets every logo pass, so "largest" alone could select a picture bigger than the image, and whatever sticks out is cut off when it is drawn. `logo_better` therefore prefers a logo that lies within the image to one that does not. Among logos within the image the larger area wins, and among logos that stick out the smaller area wins, because less of it is likely to be lost. On equal areas the earlier file in name order stays, so the choice does not depend on the order in which the file system lists the folder.

Take an 800x600 image, both factors at 2, and two files, `logo-s.png` at 100x50 and `logo-l.png` at 500x200. Today a rule naming `logo-l.png` needs a width of 1000, so the function returns `WM_DONE` and the image stays unmarked. A rule naming `logo-*.png` finds no such file and returns `WM_NOLOGO`. With the new lines the pattern yields both files. The large one fails at 1000 against 800, the small one needs only 200x100, and the image gets `logo-s.png`. On a 1200x900 image both pass, and the large one wins with an area of 100000 against 5000.

Now take a 300x200 image with both factors at 0 and the same pattern. Both logos pass `watermark_fits`, since the required size is 0. The 500x200 logo is wider than the image and the 100x50 logo is not, so `logo_better` settles on the small one. If the rule names `logo-l.png` directly, there is nothing to compare and that logo is used, exactly as today. The preference for logos that lie within the image thus affects patterns only.

A pattern such as `logo*` may also match a text file or a damaged picture. One bad file should not block the whole set, so `logo_pick` skips what `image_load` cannot read and reports failure only when nothing was readable. The caller turns that failure into `WM_BADLOGO`, which for a single name is the present behaviour. When something was readable but nothing passes the factors, `logo` stays null and the caller returns `WM_DONE`. This test remains ahead of `image_animated`, so a small animation still passes silently.

The cost is that every candidate is decoded for each image. Reading only the sizes through `QImageReader` would be cheaper, but `image_load` also accepts JPEG 2000, which Qt's reader may not know, and the two could then disagree about what is a readable logo. A logo set is probably a handful of small files, so I accept the extra decoding. Only the current best and one candidate are held at a time.

The position is still drawn before any file is tested, and the new code draws nothing from the random source, so the use of random numbers does not change. The comment at the top of the file has to mention the pattern and the choice, because it describes the steps of this function. Whether the rule editor or its preview accepts a name with wildcards still has to be checked. This function simply takes whatever text the rule holds.

Tests should pin down the choice between two sizes on a small and on a large image, and the preference for a logo within the image when the factors are 0. They should also cover a pattern without matches giving `WM_NOLOGO`, one that matches only unreadable files giving `WM_BADLOGO`, and one with a single unreadable file beside a good logo still marking the image. A pattern whose logos are all too large should return `WM_DONE` and leave the image file untouched. The existing cases with a plain logo name should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Stamps a logo picture onto an article image and rewrites that image in place. The overloads
  * reduce their record to a TWatermark and end in the one that takes it, which checks the rule and
- * both files, loads the pictures, tests the size, places the logo, blends it and saves. Each
- * outcome is a WM_ code, which watermark_text turns into a warning for the user. Nothing is kept
- * between calls, and the image file is not written before the last step.
+ * both files, loads the image, picks the logo for its size, places the logo, blends it and saves.
+ * The logo's file name may hold "*" or "?" and then stands for a set of logos in several sizes.
+ * Each outcome is a WM_ code, which watermark_text turns into a warning for the user. Nothing is
+ * kept between calls, and the image file is not written before the last step.
  */
 #include "engine/watermark.h"
 #include "core/article.h"
@@ -11,6 +12,7 @@
 #include "core/records.h"
 #include "core/text.h"
 #include "platform/imagepack.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -97,6 +99,24 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The logo files that a rule's logo name stands for, in name order: the file itself when it
+// exists, else the files matching "*" and "?" in the last path part. Empty when there is none.
+QStringList logo_files(const QString &name)
+{
+    const QFileInfo named(name);
+    if (named.isFile())
+        return QStringList{name};
+    QStringList files;
+    const QString pattern = named.fileName();
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return files;
+    const QDir dir = named.dir();
+    const QStringList found = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString &entry : found)
+        files.append(dir.filePath(entry));
+    return files;
+}
+
 // The file holds more than one frame (an animated GIF), whatever its name says.
 bool image_animated(const QString &path)
 {
@@ -105,6 +125,39 @@
     // A frame count of 0, which Qt gives when it cannot tell, also counts as animated, so a
     // doubtful file is left alone.
     return reader.supportsAnimation() && reader.imageCount() != 1;
+}
+
+// Whether a logo of size a suits the image better than one of size b. A logo that lies within the
+// image beats one that sticks out; of two within it the larger wins, of two sticking out the
+// smaller.
+bool logo_better(const QSize &a, const QSize &b, const QSize &image)
+{
+    const bool ina = a.width() <= image.width() && a.height() <= image.height();
+    const bool inb = b.width() <= image.width() && b.height() <= image.height();
+    if (ina != inb)
+        return ina;
+    const qint64 areaa = qint64(a.width()) * a.height();
+    const qint64 areab = qint64(b.width()) * b.height();
+    return ina ? areaa > areab : areaa < areab;
+}
+
+// Loads the logo that suits the image best among those the rule's size factors allow; logo is null
+// when they allow none. Files that cannot be read are skipped; false when that is all of them.
+bool logo_pick(const QStringList &files, const QSize &image, const TWatermark &rule, QImage &logo)
+{
+    bool readable = false;
+    logo = QImage();
+    for (const QString &file : files) {
+        QImage candidate;
+        if (!image_load(file, candidate))
+            continue;
+        readable = true;
+        if (!watermark_fits(image, candidate.size(), rule.logow, rule.logoh))
+            continue;
+        if (logo.isNull() || logo_better(candidate.size(), logo.size(), image))
+            logo = candidate;
+    }
+    return readable;
 }
 
 } // namespace
@@ -119,7 +172,8 @@
     const int position = rule.imgwzrandom ? rand_index(10) : rule.imgwz;
     if (!QFileInfo(imagepath).isFile())
         return WM_NOIMAGE;
-    if (!QFileInfo(rule.imgmarkfilename).isFile())
+    const QStringList logos = logo_files(rule.imgmarkfilename);
+    if (logos.isEmpty())
         return WM_NOLOGO;
     try {
         QImage image, logo;
@@ -128,11 +182,11 @@
         // Read before the save replaces the file, so that a JPEG is written back at about its own
         // quality; 80 stands in when none is found.
         const int quality = jpeg_quality_file(imagepath);
-        if (!image_load(rule.imgmarkfilename, logo))
+        if (!logo_pick(logos, image.size(), rule, logo))
             return WM_BADLOGO;
-        // An image too small for the logo is a normal outcome without a warning. This test comes
+        // An image too small for every logo is a normal outcome without a warning. This test comes
         // before the animation test, so a small animation also passes silently.
-        if (!watermark_fits(image.size(), logo.size(), rule.logow, rule.logoh))
+        if (logo.isNull())
             return WM_DONE;
         // Saving the marked image would keep its first frame alone: an animation stays as it came,
         // unmarked, and the warning says so.
